The transport controls hide two failures. A subtitle click does nothing when there is no mpv engine, and an infinite or NaN fallback duration silently becomes 0. Log a warning with the relevant player state in both cases, so a dead button or missing length can be diagnosed.

The m_subtitles handler sends "cycle sub" only if both m_controller and its mpvEngine() are non-null, and otherwise ends without a trace. The button is shown while the controller uses mpv, which is not the same condition as having an engine. The controller declares canPlayCurrentFile() false when a file needs libmpv and none could be created, so a visible button with no engine behind it is probably reachable. In setFallbackDuration(), the conditional on std::isfinite() turns a bad value into 0, and nobody learns that the caller passed one.

I want the warnings at these two points because the reason is still known there. Once m_fallbackDuration holds 0, a NaN looks the same as an honest unknown length, so logging later in refresh() would be too late. It would also risk repeating the message on every refresh. For the click, I print isUsingMPV() and canPlayCurrentFile(), since together they separate a missing libmpv from a click that arrives while the native player is in use. For the duration, I print the rejected value and the controller's own duration, which shows whether the player has a length to offer instead. Plain qWarning() with a format string is enough for two messages.

A null m_controller stays silent in the click handler, because there is no player state to report. In setFallbackDuration() the controller can also be null, so the message uses 0.0 for its duration then. A caller that keeps passing NaN gets one warning per call, which I accept because each call is a separate bad input.

With setFallbackDuration(95), m_fallbackDuration becomes 95 and nothing is logged, both now and afterwards. With NaN it becomes 0 in both versions, but the new code also warns that "nan is not finite, using 0". A test should pin down that message and the stored result, and check that a finite value logs nothing. It should also click the subtitle button on a controller without an engine and expect the warning: a fresh controller should report "using mpv: no, file playable: yes".

@@ -131,8 +131,16 @@
     connect(m_subtitles, &QToolButton::clicked, this, [this] {
         // Cycling subtitles sends a raw mpv "cycle sub" command, which only an mpv engine
         // understands; refresh() shows this button only while the controller uses mpv.
-        if (m_controller && m_controller->mpvEngine())
-            m_controller->mpvEngine()->command({QStringLiteral("cycle"), QStringLiteral("sub")});
+        if (!m_controller)
+            return;
+        if (auto *engine = m_controller->mpvEngine()) {
+            engine->command({QStringLiteral("cycle"), QStringLiteral("sub")});
+            return;
+        }
+        // Without an engine the click changes nothing on screen, so the log says why.
+        qWarning("TransportControls: subtitle click ignored, no mpv engine (using mpv: %s, file playable: %s)",
+                 m_controller->isUsingMPV() ? "yes" : "no",
+                 m_controller->canPlayCurrentFile() ? "yes" : "no");
     });
     connect(m_loop, &QToolButton::clicked, this, [this] {
         // The new state comes from the controller's, not from the button's checked state;
@@ -160,7 +168,12 @@
 void TransportControls::setFallbackDuration(double seconds)
 {
     // Infinity and NaN become 0, so in shownDuration() they never beat the controller's duration.
-    m_fallbackDuration = std::isfinite(seconds) ? seconds : 0;
+    const bool finite = std::isfinite(seconds);
+    // Once stored, the 0 looks like an unknown length, so the rejected value is logged here.
+    if (!finite)
+        qWarning("TransportControls: fallback duration %f is not finite, using 0 (controller reports %.3f s)",
+                 seconds, m_controller ? m_controller->duration() : 0.0);
+    m_fallbackDuration = finite ? seconds : 0;
     refresh();
 }
 
